The moving-source and position-message benchmarks compute each source position inside the timed stretch, so sines and cosines are charged to the panner. The work is also done separately for the compensated and the plain encoder. This inflates both message times and pulls the ratio between them towards one. Make the timed stretches of both benchmarks cheaper, so that they hold the encoders' own work and as little measuring overhead as practical. Both encoders must still receive the same trajectory as today. Reported move and message times will drop; say in the header comment what they cover.

The hot path here is the pair of timed loops that send position messages. In NfcHoaBlocks the stretch from t0 to t1 calls place(i, t, true) as an argument of SetSourcePosition, and NfcHoaMessage does the same between its t0 and the closing threadSeconds(). Building the returned CartesianVector takes at least a cosine and a sine, so every message is billed for trigonometry that belongs to the benchmark and not to the encoder.

This matters because the file exists to compare two encoders. If a message costs N in the compensated encoder and H in the plain one, and computing the position costs c, the message benchmark divides N + c by H + c. Whenever N is larger than H, that quotient is closer to one than N / H. The distortion is probably worst where the plain encoder's message is cheap, since c is then a larger share of the total.

The work is also done twice. The loop over the two rigs restarts t from time for each rig, so both walk through identical positions. With 8 sources and batches of 32 blocks, one moving iteration calls place 512 times, 256 per rig, all on the clock. If I fill a path once per iteration, before the rig loop, that becomes 256 calls, none of them timed. In the message benchmark the 32 calls per iteration become 16, also untimed.

I considered stopping the clock around each place call, but that would add clock reads, which are themselves a cost on this path. Computing one long trajectory before the benchmark loop does not fit either, because time keeps advancing and the number of iterations is not fixed in advance. A buffer sized for one batch and refilled per iteration keeps the unbounded motion and allocates once. In the moving case it holds 256 positions of three floats, or 3072 bytes, which is small enough that reading it back should disturb the measurement little.

Once the positions are ready, nothing of substance lies between the end of one block and the start of the next block's messages. The present loop reads the clock three times per block, as t0, t1 and t2. The t2 of one block can serve as the t0 of the next, so a batch of 32 blocks needs 65 reads per rig where it now takes 96. The two additions that accumulate move and run then fall inside the following move interval. That is a few floating-point operations, far less than the trigonometry that leaves it.

The trajectory has to stay exactly the same. Today t is incremented before it is used, so in the message benchmark with time at 0 the first position is at 0.01 and the second at 0.01f added once more in float. The helper therefore keeps that order and the same repeated float addition; multiplying a step index by the increment could round differently. In the moving case the step stays 0.00133f, and the sources run from 0 to 7 within each step, so walking the buffer linearly gives each SetSourcePosition the value it gets now.

For the standing case, Arg(0), the path is empty and is not filled, so its branch does the same work as before. Passing a reference into the buffer is no riskier than today: SetSourcePosition takes a const reference and currently receives a temporary, so an implementation cannot rely on the argument outliving the call. The buffer also outlives both rig passes of an iteration.

The header comment should say that positions are computed off the clock, because new move and message figures are not comparable with older ones. I would not assert on timings, which depend on the machine. What is worth checking by hand is that the positions for the first two batches equal those from the present accumulation, bit for bit, and that all the existing benchmark arguments still run.

@@ -8,7 +8,9 @@
 //   NfcHoaMessage/d/order   one position message that changes the distance,
 //                    d = 3 (3-D) or 2 (2-D): message_us, and the plain
 //                    encoder's message_us_hoa with their ratio.
-// Times are the thread's processor time.
+// Times are the thread's processor time. The positions of moving sources are
+// computed before the clock is read, once for both encoders, so the move and
+// message times hold the panner's work and not the sines and cosines.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -59,6 +61,16 @@
   return CartesianVector(r * std::cos(a), r * std::sin(a), 0.1f * r);
 }
 
+// Fills path with moving places, all the sources of one step after those of the
+// step before; the first step is at time + step. The size of path is a multiple
+// of sources.
+void fillPath(std::vector<CartesianVector>& path, unsigned int sources, float time, float step) {
+  for (auto p = path.begin(); p != path.end();) {
+    time += step;
+    for (unsigned int i = 0; i < sources; ++i) *p++ = place(i, time, true);
+  }
+}
+
 void NfcHoaBlocks(benchmark::State& state) {
   bool const moving = state.range(0) != 0;
   unsigned int const sources = 8, outputs = 16, block = 64, batch = 32;
@@ -79,23 +91,26 @@
   double nfcSeconds = 0., hoaSeconds = 0., nfcMove = 0., hoaMove = 0.;
   long blocks = 0;
   float time = 0.f;
+  std::vector<CartesianVector> path(moving ? batch * sources : 0u);
   for (auto _ : state) {
+    if (moving) fillPath(path, sources, time, 0.00133f);
     for (Rig* rig : {&nfc, &hoa}) {
       double move = 0., run = 0.;
       if (moving) {
-        // Each block follows its own moves; both timed, apart.
-        float t = time;
+        // Each block follows its own moves; both timed, apart. The end of a
+        // block is the start of the next moves, which saves a clock reading.
+        CartesianVector const* position = path.data();
+        double t0 = threadSeconds();
         for (unsigned int b = 0; b < batch; ++b) {
-          t += 0.00133f;
-          double const t0 = threadSeconds();
           for (unsigned int i = 0; i < sources; ++i) {
-            rig->pan->SetSourcePosition(i, place(i, t, true), false);
+            rig->pan->SetSourcePosition(i, *position++, false);
           }
           double const t1 = threadSeconds();
           rig->block(block);
           double const t2 = threadSeconds();
           move += t1 - t0;
           run += t2 - t1;
+          t0 = t2;
         }
       } else {
         double const t1 = threadSeconds();
@@ -132,13 +147,13 @@
   double nfcSeconds = 0., hoaSeconds = 0.;
   long messages = 0;
   float time = 0.f;
+  std::vector<CartesianVector> path(16);
   for (auto _ : state) {
+    fillPath(path, 1, time, 0.01f);
     for (Rig* rig : {&nfc, &hoa}) {
-      float t = time;
       double const t0 = threadSeconds();
-      for (int k = 0; k < 16; ++k) {
-        t += 0.01f;
-        rig->pan->SetSourcePosition(0, place(0, t, true), false);
+      for (CartesianVector const& position : path) {
+        rig->pan->SetSourcePosition(0, position, false);
       }
       (rig == &nfc ? nfcSeconds : hoaSeconds) += threadSeconds() - t0;
       // Let the pending sets be taken up, as the audio thread would.
